Tapping the star box while it cannot be opened yet gives two different answers. The StarAwardNode button briefly shows the tip "or93" on the home form "map_b", but the "bt7" button that StarAwardModule wires up ignores the tap silently, so the player cannot tell a closed box from a broken button. A closed tap on "bt7" should bring up the same tip with the same timing, and repeated taps on either button must not stack it. Such a tap must open nothing and leave the button touchable. The StarAwardNode button should behave as it does now.

The two star box classes handle a tap on a closed box differently. In StarAwardNode::onTap(), when isGetEnable is false, the code looks up "or93" on the "map_b" container, makes it visible and runs a sequence that fades it out and hides it. In StarAwardModule, the touch callback of "bt7" starts with one test, alive.expired() || !isGetEnable, and returns for both conditions. The first means the module is gone, and silence is right there. The second means the box is not ready yet, and there the player gets no answer.

That tap really does arrive. StarAwardModule::refreshStarBox() sets the touch state of "bt7" from the level alone, h > kButtonsFrom - 1, and not from isGetEnable. So once the level is high enough, the button is touchable with a closed box, and the callback is the place where the tap is dropped. The animation action already differs, 4 for a box that can be opened and 3 for one that cannot, but it does not respond to the tap.

I could disable touch on "bt7" while the box is closed, which would at least be consistent with a button that does nothing. It would still explain nothing, though, and it would change the rule that touch follows the level. I could also copy the tip code into the module's callback, but then the element name, the visibility guard and the 3.5 second timing would exist twice and could drift apart. I prefer to move the tip code into a helper in the anonymous namespace, showClosedBoxTip(), and call it from both tap handlers. It needs no member of either class, so the header stays as it is.

In the callback the combined test has to be split, and the order matters. The expired token is still checked first and still returns silently. Only then is isGetEnable read, and a false value shows the tip and returns. That return comes before self->setEnableUserTouch(false), so a closed tap leaves the button touchable, and it also comes before rewardCallback(), so nothing is opened.

Take a live module with isGetEnable false, "map_b" present and "or93" hidden. At present a tap on "bt7" returns at the first line and "or93" stays hidden. With the change the tap makes "or93" visible, fades it in instantly, holds it for 3 seconds, fades it out over 0.5 seconds and hides it. A second tap 2 seconds after the first finds the tip visible and returns without starting another sequence. With isGetEnable true, the callback still switches touch off and passes outStarNum to rewardCallback(), as it does now.

Because both handlers share one element and one guard, a tap on the StarAwardNode button while the module's tip is up is ignored too, and the reverse also holds. If "map_b" is not there, or has no "or93", the helper returns without doing anything, which is what onTap() does today. The module's own form is probably "map_b" as well, but I keep the explicit lookup so that the tip does not depend on which form the module is bound to.

One comment has to change along with the behaviour. The one above setEnableUserTouch() in refreshStarBox() says that a tap on a box that cannot be opened is turned away by the isGetEnable test. After this change the tap gets the tip, and that is a further reason why touch must not depend on isGetEnable, so the comment should say so. It is also worth knowing that no screen builds StarAwardModule at the moment, so the difference appears wherever a form is bound to it.

A test should bind a module at a level where "bt7" is touchable, keep the box closed, fire the touch end callback and expect "or93" to be visible, "bt7" still to be touchable, and the saved stars and box number to be unchanged. A second tap while the tip is up should leave the number of running actions on "or93" as it was. The same closed tap through StarAwardNode should keep showing the tip, and an open box tapped through the module should still give its reward without showing it.

@@ -70,6 +70,20 @@
     return b;
 }
 
+// Answers a tap on a box that cannot be opened yet, for both classes: the tip on the home form comes
+// up for a moment. Does nothing when the home form or its tip is missing.
+void showClosedBoxTip() {
+    fw::UIBase* home = fw::UIManager::getInstance().getFormContainerByName("map_b", -1);
+    fw::UIBase* tip = home ? home->findChildByName("map_b", "or93") : nullptr;
+    // While the tip is up its 3.5 second sequence is running, so more taps, from either button, are
+    // ignored instead of stacking sequences. The instant FadeIn restores the opacity that the
+    // previous FadeOut took away.
+    if (!tip || tip->isVisible()) return;
+    tip->setVisible(true);
+    tip->runAction(engine::Sequence::create({engine::FadeIn::create(0.f), engine::DelayTime::create(3.f),
+                                             engine::FadeOut::create(0.5f), engine::Hide::create()}));
+}
+
 fw::UIBase* child(fw::UIBase* form, const char* name) {
     return form ? form->findChildByName(form->getFormName(), name) : nullptr;
 }
@@ -131,15 +145,7 @@
         });
         return;
     }
-    fw::UIBase* home = fw::UIManager::getInstance().getFormContainerByName("map_b", -1);
-    fw::UIBase* tip = home ? home->findChildByName("map_b", "or93") : nullptr;
-    // While the tip is up its 3.5 second sequence is running, so more taps are ignored instead of
-    // stacking sequences. The instant FadeIn restores the opacity that the previous FadeOut took
-    // away.
-    if (!tip || tip->isVisible()) return;
-    tip->setVisible(true);
-    tip->runAction(engine::Sequence::create({engine::FadeIn::create(0.f), engine::DelayTime::create(3.f),
-                                             engine::FadeOut::create(0.5f), engine::Hide::create()}));
+    showClosedBoxTip();
 }
 
 int StarAwardNode::drawItemType(int r) {
@@ -238,7 +244,12 @@
     if (fw::UIBase* icon = child(f, "or95")) icon->setVisible(h > kButtonsFrom - 1);
     if (fw::UIBase* button = child(f, "bt7")) {
         button->setTouchEndCallback([this, alive](fw::UIBase* self) {
-            if (alive.expired() || !isGetEnable) return;
+            if (alive.expired()) return;
+            // Before touch is switched off, so the button stays usable after a closed tap.
+            if (!isGetEnable) {
+                showClosedBoxTip();
+                return;
+            }
             self->setEnableUserTouch(false);
             StarAwardNode::rewardCallback(outStarNum, [this, alive] {
                 if (!alive.expired()) refreshStarBox();
@@ -268,8 +279,8 @@
     const int h = LevelManager::getInstance()->currentLevel;
     if (fw::UIBase* button = child(form_, "bt7")) {
         // Touch depends on the level alone and also comes back here after the tap that switched it
-        // off. A tap on a box that cannot be opened is turned away by the isGetEnable test in the
-        // touch callback.
+        // off. It must not depend on isGetEnable: a tap on a box that cannot be opened has to reach
+        // the touch callback, which answers it with the tip and opens nothing.
         button->setEnableUserTouch(h > kButtonsFrom - 1);
         CommonTools::changeAniAction(button, isGetEnable ? 4 : 3);
     }
